For any plan that is not professional, the subscription card's storage row always says "5.0 Go", even when the profile carries a different storage limit. A user whose account has 10 GiB or 512 MiB therefore sees a wrong figure on the billing page. The row should show the profile's own limit in a readable unit. Professional plans keep their "illimite" text, and a 5 GiB limit still reads "5.0 Go".

In setProfile() the storage row has two possible texts: the "illimite" text when professional is true, and the literal "5.0 Go" otherwise. The literal takes nothing from the profile, although BillingProfile has a storageLimitBytes member. That member defaults to kDefaultStorageLimitBytes, which is 5368709120 bytes or 5 GiB, so the literal is right for the default and wrong for any other limit. With a limit of 10737418240 bytes the row says "5.0 Go" today, which is half of what the account has.

I format storageLimitBytes at the point where the literal stands and leave the professional branch alone. Reading kDefaultStorageLimitBytes instead of the literal would only move the fixed number elsewhere, because the row would still ignore the profile. The conversion needs no widget and no member of the card, so it fits as a free function, storageText(), next to the file's other local helpers. The header then stays as it is, and the two billing layouts that construct the card need no change.

The unit has to follow the size, because a fixed "Go" would turn a small limit such as 52428800 bytes into "0.0 Go". I therefore pick "To" from 1 TiB, "Go" from 1 GiB and "Mo" below that, in steps of 1024. These steps are what make 5368709120 bytes come out as exactly 5.0, whereas steps of 1000 would give "5.4 Go" and change the text for the default limit. QString::number() with format 'f' and one decimal always writes a point, as the literal does, so the default text stays "5.0 Go" character for character. With the new code 10737418240 bytes give "10.0 Go", and 536870912 bytes, which also read "5.0 Go" today, give "512.0 Mo".

Two edges remain, and I accept both. The unit is chosen before rounding, so a limit one byte short of 1 GiB reads "1024.0 Mo" rather than "1.0 Go"; that is unusual but not misleading. A limit of 0 reads "0.0 Mo", which is what such a profile says. I give negative limits no special meaning, and whether the service ever sends one still has to be checked. The unit symbols stay French in the code, like the literal they replace, because translated units would need new keys in the language files.

A test should call setProfile() with a profile that is not professional and check the storage label for several limits: the default for "5.0 Go", 10737418240 for "10.0 Go", 536870912 for "512.0 Mo" and 1099511627776 for "1.0 To". The values 1073741824 and 1099511627776 matter most, since both comparisons include the boundary. One more case should give a professional profile an explicit limit and expect the "illimite" text, so that the limit cannot replace it by accident.

@@ -32,6 +32,27 @@
 
 // An id of exactly 10 characters is shown whole; one of 11 is cut to 10 and gets the dots.
 constexpr int kReferenceLength = 10;
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kGibibyte = 1024 * kMebibyte;
+constexpr qint64 kTebibyte = 1024 * kGibibyte;
+
+// A storage limit with one decimal, in the largest of the three units that it reaches: 5368709120
+// bytes are "5.0 Go" and 536870912 bytes are "512.0 Mo". Anything below 1 GiB is given in "Mo".
+// The decimal sign is a point in every language.
+QString storageText(qint64 bytes) {
+    qint64 unit = kMebibyte;
+    QString symbol = QStringLiteral("Mo");
+    if (bytes >= kTebibyte) {
+        unit = kTebibyte;
+        symbol = QStringLiteral("To");
+    } else if (bytes >= kGibibyte) {
+        unit = kGibibyte;
+        symbol = QStringLiteral("Go");
+    }
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit);
+    return QString::number(amount, 'f', 1) + QStringLiteral(" ") + symbol;
+}
 
 // White at about 60 % over the card's dark ground.
 QColor faintWhite() {
@@ -253,7 +274,9 @@
     // clicks.
     m_copyIcon->setVisible(m_subscriptionId.has_value());
     m_referenceRow->setEnabled(m_subscriptionId.has_value());
-    m_storage->setText(professional ? cardText("illimite") : QStringLiteral("5.0 Go"));
+    // The professional plan is shown as unlimited whatever limit its profile carries; any other
+    // profile shows its own limit, which is 5 GiB unless the service gave another.
+    m_storage->setText(professional ? cardText("illimite") : storageText(profile.storageLimitBytes));
     if (m_active) {
         m_footer->setText(cardText("votre_formule_est_renouvelee_automatique"));
         m_footer->setFont(TextStyles::caption());
